Saving a game under a name that already has one writes straight over its file. The earlier game is gone, and if the write fails the player may be left with neither, while the entry already shows the new time.

Add a configuration switch, "Loader.BackupSave", off by default and written like "Loader.CompressSave". When it is on, the previous file is kept beside the new one with ".bak" appended, and a failed write puts the previous game and its time back if it can. Deleting a save also deletes its backup, and new saves avoid numbers whose backup exists.

In `addSave`, an entry that already has a good path goes straight to `QMCC::saveTree` with that same path. The file holding the player's earlier game is therefore the target of the write. When the write succeeds, the earlier game is gone. When it fails, the function logs an error and returns an empty `StringW`, and whatever `saveTree` left at that path is all that remains.

The entry has a second problem in the failing case. `Time` and `TimeMini` are written from `now` before the file is touched. The cleanup after a failure removes the entry only when `isNew` is true, so an existing entry survives with the time of a save that never reached the disk.

I want this as a switch and not as a fixed behaviour, because a second copy of each overwritten save costs disk space and puts extra files into the profile's folder. `compressesSaves` already shows the pattern: the configuration is asked for a dotted key, and a default applies when there is no configuration object. The new key is "Loader.BackupSave" with the default false, so a configuration without it overwrites saves as before. `getSwitchValue` accepts a boolean or an integer where 0 is off, so both spellings work for the new key too.

The guard for a missing or non-object configuration would be needed twice, so I move it into a file-local helper, `configSwitch`, which takes the key and the default. `compressesSaves` then becomes one call with "Loader.CompressSave" and true. Its answers stay the same: true without a configuration object, otherwise what `getSwitchValue` gives with true as the default. A new member function for the backup switch would need a declaration in the class, and a helper in the anonymous namespace does not.

For the backup itself I choose to rename the old file to its own name plus ".bak" before writing. The alternative is to write the new game to a temporary name and rename it over the old one. That protects against a failed write, but it still discards the earlier game after a success, and keeping that game is half of the wish. Copying the old file would work as well, but it duplicates the data on every save, while a rename within one folder moves no content.

`fs::rename` replaces an existing target file, so there is one backup per save and it is normally the version just before the current one. I use the `error_code` form so that a failure comes back as a value and does not throw out of `addSave`. A rename can fail, for example when the folder does not permit it. In that case I log a warning and write over the file as today, because refusing to save at all would be worse for the player than saving without a backup.

The backup step first asks whether the file exists. A new entry gets a path from `newSavePath`, where no file lies yet, so nothing is moved and no warning appears. The same holds for an old entry whose file has vanished: an existing ".bak" stays untouched, which is right, because it may be the last good copy of that game.

When the write fails after a successful backup, I rename the backup to the original name. This also replaces any partial file that the failed write left there. The backup from before that is already lost at this point, since the first rename took its place, but the entry again leads to the game that it led to before the call. If even this second rename fails, the log names the ".bak" file, so that the player or a supporter can find the game by hand.

The time has to agree with the file. I keep the single call of `mClock` where it is, so the moment recorded is still the start of the save, but I store `Time` and `TimeMini` only after the outcome is known. They are skipped in exactly one case, namely when the former file has been put back. In the other cases, including a failed write without a backup, the entry receives the new time as it does now. Reading the old values first and restoring them later would be clumsier, and `readChildValue` would log an extra warning for a value of the wrong type.

Take an entry with the path "p/Bob/save0.xml" and the time "05/03/2007  14:07:09", saved again one minute later. Under the present lines, a failed write leaves the entry at "05/03/2007  14:08:09", and the former game is probably damaged if `saveTree` had already opened the file. With the switch on, save0.xml first becomes save0.xml.bak, the failed write is followed by the rename back, and the entry still reads 14:07:09. If the write succeeds, save0.xml holds the new game, save0.xml.bak holds the former one, and the time is 14:08:09. `addSave` returns the name after a success and an empty string after a failure, as now.

Two neighbouring functions have to know about the backup. `deleteSave` removes the save's file, and it must remove the ".bak" as well, or deleted games would pile up in the folder. I do this without asking the switch, because a backup may date from a time when the switch was on. `std::remove` on a missing file only returns an error code, and that code is already ignored here. The removal sits in the branch where `isSaveFileOf` has accepted the path, so a file that is kept for lying outside the folder keeps its companion too.

`newSavePath` is the other one. Suppose save0.xml was removed by hand and only save0.xml.bak remains. The present check hands out save0.xml to a new entry, and the second save under that entry would replace a backup belonging to a different game. With the extra check, number 0 counts as taken and the new entry gets save1.xml, if that name and its own ".bak" are free. This also applies with the switch off, but it makes a difference only where such a ".bak" file exists.

On the callers' side, the strategic level treats an empty result of `addSave` as a failed autosave and runs `save()` on the profile only after a success. Both still hold. After a failed save, the time in memory now matches the restored file, so a later `save()` for some other reason no longer writes a wrong time to the profile.

A test should set a configuration with the switch on, save twice under one name with different trees, and check that the ".bak" loads as the first tree and the main file as the second. With the switch absent or 0, no ".bak" may appear. Deleting the save should remove both files, and a lone save0.xml.bak should push a new save to save1.xml. A failed write after a successful rename is harder to provoke. One way is to check the time and the file after a write that is made to fail by a limit on the file size, and whether that is practical in the test setup still has to be checked.

@@ -5,7 +5,9 @@
  * converts between stored types and adds missing keys, so even a read can change the tree. Changes
  * reach the disk only through save(), which some methods call themselves and others leave to the
  * caller. Save-game files are written and deleted at once, independently of the profile file,
- * after their paths are checked against the profile's folder.
+ * after their paths are checked against the profile's folder. When the configuration switches
+ * "Loader.BackupSave" on, the file that a save game had before is kept beside the new one under
+ * the same name with ".bak" appended.
  */
 #include "Profile.h"
 
@@ -65,6 +67,44 @@
     std::error_code error;
     // A link counts as taken even when it points nowhere.
     return fs::exists(fs::symlink_status(path, error));
+}
+
+// The former version of a save-game file lies beside it: "save0.xml" has "save0.xml.bak".
+std::string backupPathOf(const std::string& file)
+{
+    return file + ".bak";
+}
+
+// Replaces a file that already has the name `to`.
+bool moveFile(const std::string& from, const std::string& to)
+{
+    // The error_code form reports a failed move as a value instead of throwing.
+    std::error_code error;
+    fs::rename(from, to, error);
+    return !error;
+}
+
+// Moves a save-game file aside before a new one is written under its name. True only when a backup
+// was made. A file that is missing leaves an older backup alone, since that may be the last copy.
+bool backUpSaveFile(const std::string& file)
+{
+    if (!pathExists(file))
+        return false;
+    const std::string backup = backupPathOf(file);
+    if (moveFile(file, backup))
+        return true;
+    // Saving without a backup is better than not saving at all.
+    logWarning("Profile::addSave", "cannot keep '" + file + "' as '" + backup + "': it is written over");
+    return false;
+}
+
+// A switch of the configuration. With no configuration object the answer is the default, the same
+// one that is passed on for a missing key.
+bool configSwitch(const AttributeRef& config, const std::string& path, bool defaultValue)
+{
+    if (!config || config->typeCode() != ATTR_OBJECT)
+        return defaultValue;
+    return getSwitchValue(findConfigValue(config, path), defaultValue);
 }
 
 bool containsText(const std::string& text, const char* part)
@@ -341,13 +381,10 @@
     return utf8ToUtf16(text);
 }
 
-// With no configuration object the answer is true, the same default that is passed on for the
-// switch.
+// Saves are compressed unless the configuration says otherwise.
 bool Profile::compressesSaves() const
 {
-    if (!mConfig || mConfig->typeCode() != ATTR_OBJECT)
-        return true;
-    return getSwitchValue(findConfigValue(mConfig, "Loader.CompressSave"), true);
+    return configSwitch(mConfig, "Loader.CompressSave", true);
 }
 
 // Returns the lowest free number: with save0.xml and save2.xml present it is save1.xml. Nothing is
@@ -359,7 +396,9 @@
     for (int i = 0; i < 100000; ++i)
     {
         const std::string path = mDirectory + "/save" + std::to_string(i) + ".xml";
-        if (!pathExists(path))
+        // A backup without its file still takes the number: a new game under it would later
+        // replace the backup of another one.
+        if (!pathExists(path) && !pathExists(backupPathOf(path)))
             return path;
     }
     return std::string();
@@ -383,10 +422,9 @@
         entry = ObjectAttributeRef(list->createChild(ATTR_OBJECT, key));
         writeChildValue<WideStringAttribute>(entry, "Name", name);
     }
-    // The clock is read once, so that the text and the number describe the same moment.
+    // The clock is read once, so that the text and the number describe the same moment. They are
+    // stored further down, when it is known which game the file holds.
     const std::time_t now = mClock();
-    writeChildValue<WideStringAttribute>(entry, "Time", formatSaveTime(now));
-    writeChildValue<IntegerAttribute>(entry, "TimeMini", static_cast<std::int32_t>(now));
 
     std::string path = readChildValue<StringAttribute>(entry, "Path", std::string(), false, FUNCTION);
     // A new entry has an empty path, which fails this check and so gets its file here without a
@@ -398,10 +436,24 @@
         path = newSavePath();
         writeChildValue<StringAttribute>(entry, "Path", path);
     }
-    if (!path.empty() && QMCC::saveTree(toSlashPath(path), tree, compressesSaves()))
+    const std::string file = toSlashPath(path);
+    // A file name that was just chosen has no file yet, so only a game saved before is backed up.
+    const bool backedUp = configSwitch(mConfig, "Loader.BackupSave", false) && backUpSaveFile(file);
+    const bool written = !path.empty() && QMCC::saveTree(file, tree, compressesSaves());
+    // The former game goes back to its place, over anything that the failed write left there.
+    const bool restored = backedUp && !written && moveFile(backupPathOf(file), file);
+    // With the former game back, the entry keeps the time of that game.
+    if (!restored)
+    {
+        writeChildValue<WideStringAttribute>(entry, "Time", formatSaveTime(now));
+        writeChildValue<IntegerAttribute>(entry, "TimeMini", static_cast<std::int32_t>(now));
+    }
+    if (written)
         return name;
 
     logError(FUNCTION, "cannot write the save game '" + utf16ToUtf8(name) + "' to '" + path + "'");
+    if (backedUp && !restored)
+        logError(FUNCTION, "the former save game is left as '" + backupPathOf(file) + "'");
     // A new entry without its file would list a game that cannot be loaded.
     if (isNew)
         list->removeChildAttribute(entry);
@@ -417,7 +469,13 @@
         return;
     const std::string path = readChildValue<StringAttribute>(entry, "Path", std::string(), false, "Profile::deleteSave");
     if (isSaveFileOf(path, mDirectory))
-        std::remove(toSlashPath(path).c_str());
+    {
+        const std::string file = toSlashPath(path);
+        std::remove(file.c_str());
+        // The switch is not asked: the backup may come from a time when it was on. Removing a
+        // file that does not exist does no harm.
+        std::remove(backupPathOf(file).c_str());
+    }
     else if (!path.empty())
         logWarning("Profile::deleteSave", "'" + path + "' lies outside '" + mDirectory + "': the file is kept");
     saves()->removeChildAttribute(entry);
